The start-up test for temporary files of killed writers rests on process ids it does not control. It takes the test's parent as the running writer, although that id can be 0 inside a container. It ignores a failed fork, and it can mistake the running writer's file for a killed writer's when one id begins with the other's digits. The test should use a running and an ended process of its own, fail clearly when it cannot start them, and tell their files apart. It should also show that the kept file goes once its writer has ended.

The test needs two kinds of process id: one whose process has ended, so that its temporary files are stale, and one whose process is still running, so that its file must stay. Today the first comes from a bare `::fork()` whose child exits at once, and the second from `::getppid()`. Neither is checked, and the final comparison of file names is looser than it looks. I want to repair all three, since a wrong id makes the test say something untrue about start-up.

The clearest defect is in the comparison. `tag` is `".tmp"` followed by the ended child's id, with no delimiter, and the loop over `w.dataDir` expects no path to contain it. Suppose the ended child has id 123 and the parent has id 1234. The kept file is then `version75.flags.tmp1234-0`, and searching it for `.tmp123` finds a match. The expectation fails even though start-up has done exactly the right thing. Ids wrap around, so a child with a shorter id than its parent is quite possible.

The cure is to make the dash part of `tag`. For the same ids, `tag` becomes `.tmp123-`, which does not occur in `version75.flags.tmp1234-0`, so `find` returns `npos` and the expectation holds. A leftover such as `prefs.txt.tmp123-2` still contains the tag and is still caught. The names written to disk stay the same, because the dash merely moves from the `WriteAtomic` call into `tag`. I also search only the file name rather than the whole path, so the name of the temporary folder cannot influence the result.

The second defect is the choice of running writer. A parent is usually alive, but the test has no hold on it. When the parent lives outside the process id namespace, as can happen in a container, `::getppid()` returns 0 and the file is called `version75.flags.tmp0-0`. No process has the id 0, so whether start-up keeps that file depends on how it treats an id that is not a real one, which is not the question here. The parent can also end between the call and the launch.

The third defect is the unchecked fork. If `::fork()` fails, `dead` is -1, `::waitpid(-1, ...)` means any child, and `tag` becomes `.tmp-1`. The test then carries on with names that no writer would produce, and whatever it reports is misleading. A failure to create the process should stop the test at that point, with an assertion about that.

I therefore want a small helper, `OtherProcess`, that starts a child, keeps it alive until told otherwise, and reaps it. Both roles then use the same code: the killed writer is an `OtherProcess` ended before its files are written, and the running writer is one that is still held during the launch. Adding a check for 0 on top of `::getppid()` would be shorter, but it could only skip the test or give up, and the parent would still be outside the test's control.

To keep the child alive I prefer a pipe to `pause()` and a kill signal. The child closes its copy of the write end and blocks in `read`; when the test closes its own write end, `read` returns 0 and the child leaves through `_exit`. The advantage shows when the test program crashes: the kernel closes the write end, so the child ends too. A child waiting in `pause()` would linger and could keep the test runner's output open. After the fork the child calls only `close`, `read` and `_exit`, which are safe even if the parent has other threads.

The order of the two processes matters. The running one has to be forked first. Its id is then occupied while the second child is created, so the two ids cannot be equal, even after a wrap. The second child inherits the first one's write end, but it is ended and reaped immediately, so it does not hold the first child open. Should an assertion return early, destructors run in reverse order and the second child is again ended before the first.

`End` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Setting the descriptor to -1 after closing it covers that. It also has to cope with a failed fork, where a descriptor is open but there is nothing to wait for. Both the child's `read` and the parent's `waitpid` repeat on `EINTR`, which is why `<cerrno>` becomes necessary. The return value of `End` says whether the child was really reaped. That matters because an unreaped child still occupies its id and probably looks alive to a check by process id.

With a process that the test controls, one further statement becomes possible. Once the launch has kept the running writer's file, I can end that writer and call `tw::Files::RemoveStaleTemporaries` on the same folder. It is declared to remove the temporaries of other, ended processes and to return how many it removed. The killed writer's files are gone by then, so the result should be 1 and the file should no longer exist. This shows that the file was kept because its writer was running, and not because its name was never recognised.

The existing checks stay. Four file names with three numbers each give 12 stale files, so the expected log line about 12 removed files is unchanged, and the running file must still exist after the launch. I add a comparison of its content, because a writer that is still busy needs its bytes as well as its name.

One uncertainty remains, as it does today: after the killed writer is reaped, the system may in theory give its id to an unrelated process before the launch. Holding the child unreaped would not help, since its id would then still be in use. Ids are normally handed out in sequence, so reuse within that short span is very unlikely, and I accept it. Nothing outside this test is affected, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -50,6 +51,52 @@
     w.Frames(2);
     return w.Message();
 }
+
+// Another process, as a second copy of the game would be. It waits on a pipe until End, or until
+// this process ends in whatever way. Of several, the one started last is to be ended first: it
+// holds the pipes of the earlier ones open.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Lets the process end and reaps it, so that its id names no process; true when it did.
+    bool End() {
+        if (hold_ < 0)
+            return false;
+        ::close(hold_);
+        hold_ = -1;
+        if (!started())
+            return false;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the pipe's write end: the process runs while it is open
+};
 
 // A launch after earlier runs: the preferences know the game has run before.
 void RunBefore() {
@@ -219,29 +266,36 @@
     }
 }
 
-// Temporary files of writers that were killed mid-write go at start-up; a running writer's stay.
+// Temporary files of writers that were killed mid-write go at start-up; a running writer's stay
+// for as long as it runs.
 TEST(HostileFiles, StartUpRemovesTheTemporaryFilesOfKilledWriters) {
     HomeWorld w;
     w.StoreProfile();
     RunBefore();
-    pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string tag = ".tmp" + std::to_string(dead);
+    OtherProcess alive;  // started first, so that the killed one cannot get the same id
+    OtherProcess killed;
+    ASSERT_TRUE(alive.started());
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.End());
+    // With the dash, so that the id 123 is not found in 1234.
+    const std::string tag = ".tmp" + std::to_string(killed.pid()) + "-";
     const std::string picture(1 << 20, 'p');
     for (const char* file : {"version75.flags", "prefs.txt", "gameData.data", "HighScore.txt"})
         for (int n = 0; n < 3; ++n)
-            ASSERT_TRUE(
-                tw::Files::WriteAtomic(w.Path(file + tag + "-" + std::to_string(n)), picture));
-    const std::string running = w.Path("version75.flags.tmp" + std::to_string(::getppid()) + "-0");
+            ASSERT_TRUE(tw::Files::WriteAtomic(w.Path(file + tag + std::to_string(n)), picture));
+    const std::string running = w.Path("version75.flags.tmp" + std::to_string(alive.pid()) + "-0");
     ASSERT_TRUE(tw::Files::WriteAtomic(running, "another copy of the game writes this"));
 
     ASSERT_TRUE(w.Launch());
     for (auto& entry : fs::directory_iterator(w.dataDir))
-        EXPECT_EQ(entry.path().string().find(tag), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(tag), std::string::npos) << entry.path();
     EXPECT_TRUE(tw::Files::Exists(running));
+    EXPECT_EQ(tw::Files::Read(running), "another copy of the game writes this");
     EXPECT_TRUE(tw::Debug::Contains("Removed 12 unfinished temporary files"));
+
+    ASSERT_TRUE(alive.End());
+    EXPECT_EQ(tw::Files::RemoveStaleTemporaries(w.dataDir), 1);
+    EXPECT_FALSE(tw::Files::Exists(running)) << "kept only while its writer ran";
 }
 
 // The high scores take what their slots need, whatever the file holds.
